The FLAG ID box of the new-device dialog offers whatever manufacturer codes it is handed. A code that is too long is cut to three characters when it is picked, so the device is stored under another manufacturer. A code with a digit passes OK, although the message there demands three letters. Spellings that differ in case or surrounding spaces appear as separate entries. Offer only codes that consist of three letters A to Z, in upper case, without surrounding spaces and once each, with QLM still first. OK must refuse a code that is not three such letters, with the existing message.

The constructor fills `ComboBoxManCode` with "QLM" and then with each entry of `manufacturerCodes` that `findText` does not already find. That lookup is the only test an entry goes through. With its default flags `findText` compares exactly and case-sensitively, so it catches a literal repeat and nothing else. An empty string, a four-letter string or a string with a digit all become items that the user can pick.

The worst case comes from the line edit of the box, which is limited by `setMaxLength(3)`. When an item is picked, `QComboBox` copies its text into the line edit, and the line edit truncates it to its maximum length. If the caller hands in "ABCD", the popup shows "ABCD", but after the choice the current text is "ABC". The check in `accept` reads the current text, sees three characters and lets it pass. The user picked one entry and gets a different code, with no message.

The second case is an entry of the right length with the wrong characters. The validator with `[A-Za-z]{0,3}` refuses a digit while the user types, but text that the box sets from an item does not go through that refusal. An entry "A1B" can therefore be picked, and `accept` compares only the trimmed size with 3. The dialog accepts the code, although the message in that very branch says that the FLAG ID must consist of three letters. The comment above the check gives the reason this matters: a device without a three-letter code could never be matched to a telegram.

The third case is harmless but untidy. Handing in "qlm" adds a second entry beside "QLM". An entry "ABC " with a trailing space is listed next to "ABC", while " ABC" with a leading space is cut to " AB" when picked, and `accept` then rejects it for having only two characters after trimming. The user sees a plausible code in the list and is told that it is wrong.

I want to clean the entries before they reach the box, because that is where the truncation starts. Checking in `accept` alone cannot help with "ABCD", since by then the current text is already a well-formed "ABC" and the fourth letter is lost. Raising the maximum length would keep the text intact, but the box would still offer a choice that can never be accepted. So a small function, `offeredCodes`, builds the whole list: it starts with "QLM", trims each entry, skips what is not a code, converts the rest to upper case and appends it if it is not there yet. The order of the usable entries stays the caller's order.

The test for a code goes into `isFlagCode`, which requires a size of `kCodeLength` and accepts ASCII letters of either case. I avoid `QChar::isLetter` because it also accepts umlauts, which the validator of the box refuses, and the list should not be more generous than the keyboard. The test runs before the conversion to upper case on purpose. `toUpper` turns "ß" into "SS", so the two-character entry "Aß" would otherwise become "ASS" and pass as three letters.

`accept` uses the same function on the trimmed current text. With a clean list and the validator in place, a non-letter hardly reaches that point through normal use, but text set from code still can, and this check is the last one before `QDialog::accept`. The message, its title and its icon stay as they are, and a code that is too short still leads to the same message. Lower-case input remains acceptable there, because the comment at the validator says that `values` converts the code to upper case.

Take the list "ABCD", "A1B", "abc", "ABC ", "qlm". Under the present lines the box holds six items: "QLM" followed by all five entries, since none of them equals an earlier one exactly. Picking the second item yields "ABC" without a warning. Under the new lines the box holds "QLM" and "ABC": "ABCD" and "A1B" are skipped, "abc" becomes "ABC", and the last two entries are repeats after trimming and conversion.

For the route page, which passes its `manufacturerCodes_` to `ask`, nothing changes as long as those codes are already clean upper-case triples, which they probably are. The difference it could notice is that a lower-case code is shown in capitals and that unusable entries disappear without a message. I see no point in a message at that stage, because the user did not enter the list and can still type any three-letter code into the editable box.

A test should construct the dialog with a mixed list like the one above and compare the count and the item texts in order, including "QLM" at index 0. An empty list should leave "QLM" alone in the box. For `accept`, setting the edit text to "A1B" with a complete ID and no key should produce one error message and leave the dialog unaccepted, while "abc" should be accepted.

@@ -4,7 +4,8 @@
  * and `updateState` keeps the two counters current and enables OK only for a complete ID and an
  * empty or complete key. `accept` is the one gate to an accepted result: both the OK button and
  * Return go through it, and it rejects a partial key or a code that is not three letters. `ask`
- * runs the dialog modally and reads `values` before the dialog is destroyed.
+ * runs the dialog modally and reads `values` before the dialog is destroyed. The manufacturer codes
+ * handed in by the caller are cleaned first, so the box offers only codes that `accept` takes.
  */
 #include "ui/wmbus/route/TNewIDDlg.h"
 
@@ -27,6 +28,39 @@
 // bytes). The validators and the "x/8" and "x/32" counters use the same limits.
 constexpr int kIdLength = 8;
 constexpr int kKeyLength = 32;
+// Letters in a manufacturer code.
+constexpr int kCodeLength = 3;
+
+// True for exactly three ASCII letters of either case. `QChar::isLetter` would also accept umlauts,
+// which the validator of the box refuses.
+bool isFlagCode(const QString& code) {
+    if (code.size() != kCodeLength)
+        return false;
+    for (const QChar c : code) {
+        const bool letter = (c >= u'A' && c <= u'Z') || (c >= u'a' && c <= u'z');
+        if (!letter)
+            return false;
+    }
+    return true;
+}
+
+// The items of the FLAG ID box: "QLM" first, then the usable entries of `codes` in their order,
+// trimmed, in upper case and once each. An entry that is not a code is left out. The line edit
+// would cut a longer one to its first three characters and so yield another manufacturer.
+QStringList offeredCodes(const QStringList& codes) {
+    QStringList offered;
+    offered.append(QStringLiteral("QLM")); // notr: manufacturer letters
+    for (const QString& entry : codes) {
+        // Checked before the conversion, because `toUpper` can lengthen a text ("ß" gives "SS").
+        const QString trimmed = entry.trimmed();
+        if (!isFlagCode(trimmed))
+            continue;
+        const QString code = trimmed.toUpper();
+        if (!offered.contains(code))
+            offered.append(code);
+    }
+    return offered;
+}
 } // namespace
 
 // Built once on first call. The list order is the order of the MEDIUM box, and each code becomes
@@ -68,14 +102,10 @@
     // list.
     ComboBoxManCode->setEditable(true);
     ComboBoxManCode->setInsertPolicy(QComboBox::NoInsert);
-    ComboBoxManCode->addItem(QStringLiteral("QLM")); // notr: manufacturer letters
-    for (const QString& code : manufacturerCodes) {
-        // Skips codes already in the box, so a duplicate or a second "QLM" is listed only once.
-        if (ComboBoxManCode->findText(code) < 0)
-            ComboBoxManCode->addItem(code);
-    }
+    // Picking an item bypasses the validator below, so unusable codes must not get into the list.
+    ComboBoxManCode->addItems(offeredCodes(manufacturerCodes));
     ComboBoxManCode->setCurrentIndex(0);
-    ComboBoxManCode->lineEdit()->setMaxLength(3);
+    ComboBoxManCode->lineEdit()->setMaxLength(kCodeLength);
     // Lower-case letters are allowed here; `values` upper-cases the code.
     ComboBoxManCode->setValidator(new QRegularExpressionValidator(
         QRegularExpression(QStringLiteral("[A-Za-z]{0,3}")), ComboBoxManCode));
@@ -171,8 +201,9 @@
     // Any other reason for a disabled OK (an incomplete ID) ends silently.
     if (!ButtonOK->isEnabled())
         return;
-    // A device without a three-letter code could never be matched to a telegram.
-    if (ComboBoxManCode->currentText().trimmed().size() != 3) {
+    // A device without a three-letter code could never be matched to a telegram. The characters are
+    // checked as well as the length, since text set from code is not stopped by the validator.
+    if (!isFlagCode(ComboBoxManCode->currentText().trimmed())) {
         ui_.message(tr("Die FLAG ID muss aus drei Buchstaben bestehen!"), tr("FEHLER"),
                     UserInteraction::Icon::Error);
         return;
